A settings file that another program rewrites while it is being read can come back as a mix of old and new content, and nothing notices. Such a file should be read again a few times, and if it keeps changing, the user should get an error naming it.

`ReadExisting` opens the file, pairs its content with `stamp` and returns both. The comment at its top already concedes that the file can grow after the stamp is taken, but only a file that becomes too large is refused. Any other change during the read goes unnoticed, so the caller can get text that is half old and half new. The stamp probably makes a later comparison reload the file, but that does not help the call that has already used the mixed text, and a write-back based on it would probably make the damage permanent.

The open `InputFile` can report its stamp as it is now, so I compare it with `stamp` once the content is there. A difference means that the content cannot be trusted. I turn the existing function into a single try, `TryReadExisting`, which returns `std::nullopt` in that case, and let `ReadExisting` repeat it up to three times. Each try opens the path anew, because a file that was replaced meanwhile has to be found under its path, not through the old handle. Merely returning the newer stamp would be worse, since it would vouch for text that does not belong to it.

Suppose the stamp says 100 bytes and another program extends the file to 120 before the read ends. Today the content is returned with the 100-byte stamp. With the check, the stamps differ and a second try starts, which returns 120 bytes with a matching stamp if the file is quiet by then. If all three tries meet a change, a `PathError` carries `kChangesMeanwhile`, the cause that `Error.h` keeps for this situation.

A file that is too large still raises its own error at once, without another try. A change that leaves size, time and identity equal stays undetected, since the stamp holds nothing else. A test should change the file during the first read and expect the new content, then change it during every try and expect the error with its path and cause. An undisturbed file must still be returned from the first try.

@@ -42,7 +42,8 @@
   std::string content;
 };
 
-StampedContent ReadExisting(const std::string& path) {
+// Gives nothing when another program changed the file during the read.
+std::optional<StampedContent> TryReadExisting(const std::string& path) {
   // The stamp's size is only the expected length; a file that grew past kLargestFileBytes since
   // then is still refused.
   const InputFile file(path, InputFile::WhenHeld::Wait);
@@ -53,7 +54,20 @@
     throw PathError("Die Einstellungsdatei ist zu groß", path,
                     std::make_error_code(std::errc::file_too_large));
   }
-  return {stamp, std::move(*content)};
+  // After a change in between, the content may mix the file's old and new state.
+  if (file.Stamp() != stamp) return std::nullopt;
+  return StampedContent{stamp, std::move(*content)};
+}
+
+StampedContent ReadExisting(const std::string& path) {
+  // Each try opens the path anew, so that a file replaced meanwhile is found as well.
+  constexpr int kMostTries = 3;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    std::optional<StampedContent> read = TryReadExisting(path);
+    if (read) return std::move(*read);
+  }
+  throw PathError("Die Einstellungsdatei kann nicht gelesen werden", path,
+                  std::make_error_code(kChangesMeanwhile));
 }
 
 StampedContent ReadSettingsFile(const std::string& path) {
